The pickers take their display format from the locale, but the result can lack a part of the value. A time format whose quoted text contains an "s" counts as one with seconds, so the time picker shows no seconds field. A short date format with a two-digit year leaves the century hidden, so 1925 and 2025 look the same.

Time pickers should show seconds whatever literal text the locale's format carries. Date pickers should show a two-digit year in full, keeping the locale's order, separators and quoted text. Otherwise users cannot see or check the value that they set.

Both kinds of picker get their display format from QLocale, and both can end up with a format that hides part of the value. TimePickerFormat tries to prevent this for seconds: it returns the locale's short time format if that has seconds, and "HH:mm:ss" otherwise. The date branch of CreateDatePicker has no such check and passes the result of QLocale().dateFormat straight to setDisplayFormat.

The time check is too coarse. It asks format.contains(QLatin1Char('s')), which is true for an "s" anywhere in the string. A Qt format may also carry literal text between single quotes, and letters inside the quotes are shown as they stand instead of being replaced by a part of the time. An "s" in a literal therefore passes as a seconds field, although the control has no seconds section to show or to edit.

Take the format "HH 'hrs' mm", which a user can plausibly have as a customised system setting. Under the present lines, contains finds the "s" of "hrs", so TimePickerFormat returns the string unchanged. A time of 00:00:30 is then displayed as "00 hrs 00", and nothing on screen can be used to change the 30 seconds. The front end reads the countdown length from this picker as a number of seconds, so this is exactly the part that must be editable. With the quoted text recognised, no seconds field is found and the function returns "HH:mm:ss", which shows 00:00:30.

The date side loses the century. The short date format for US English in QLocale is "M/d/yy", and several other locales also use two digits for the year. With that format, 1 May 1925 and 1 May 2025 both appear as "5/1/25". The control still holds the full year, so what it returns can differ from what the user believes is on screen. Typing two digits probably keeps the century of the current value, in which case the user cannot correct a wrong century through the year field either.

The two problems share a cause: the code treats the locale's format as plain text instead of as a sequence of fields, separators and literals. I want one small function that knows the quoting rule, with both decisions built on it. SplitFormat cuts a format into pieces. A piece is either a run of one repeated character, such as "yy" or "/", or a literal together with its quotes. Joining the pieces gives back the same format, which matters because the date side has to rebuild the string.

For the time picker, HasSeconds looks for a piece that is not a literal and starts with "s". TimePickerFormat keeps its structure and its fallback, and only the condition changes. A format such as "h:mm:ss AP" has the piece "ss", so it is still returned exactly as the locale gives it. A format such as "HH:mm" still falls back to "HH:mm:ss". The only formats with a different outcome are those where "s" occurs solely inside quotes.

For the date picker, DatePickerFormat replaces a non-literal "yy" piece with "yyyy" and copies the other pieces unchanged. "M/d/yy" becomes "M/d/yyyy", so the two dates above appear as "5/1/1925" and "5/1/2025". The order of the fields and the separators remain the locale's own, so the picker still looks familiar. A long format such as "dddd, d 'de' MMMM 'de' yyyy" comes out identical, because its year is already "yyyy" and its quoted words are copied with their quotes.

I considered a plain replace of "yy" with "yyyy" on the whole string. That would turn "yyyy" into "yyyyyyyy", because each half of a four-digit year matches, and it would also change a "yy" inside a literal. A regular expression could avoid the first problem, but it would still need the quoting rule, and the time check needs the same rule. Falling back to a fixed ISO format for short dates would be simpler, but it would discard the locale's field order merely because the year is short.

The quoting has a few edge cases. Two adjacent quotes outside a literal stand for a quote character, and SplitFormat turns them into a literal piece of just those two quotes, which is rejoined unchanged. Two quotes inside a literal close one piece and open the next, so the text after them is still treated as quoted. If a closing quote is missing, the rest of the string belongs to the literal. A new literal always starts its own piece, and the branch that extends a run checks that the previous piece is not a literal, so a field directly after a closing quote is not absorbed into the quoted text.

The long format goes through DatePickerFormat as well. The ternary in CreateDatePicker still chooses between QLocale::LongFormat and QLocale::ShortFormat, and only the function that receives the choice differs. I see no reason to treat the two separately: if a long format has a two-digit year, it hides the century just as the short one does. SplitFormat, HasSeconds and DatePickerFormat can stay in the anonymous namespace, since nobody outside needs them, and TimePickerFormat keeps its signature.

The visible effect is limited to the text of the control. The text of short-date pickers in two-digit locales becomes two characters longer, and their year field takes four digits. The values passed to and read from the picker do not depend on this, because the format decides only which sections are shown and edited. The countdown in the front end changes only for a user whose time format has an "s" in quoted text and no seconds field; that user now gets 24-hour time with seconds.

A test for dates should set the default QLocale to US English, create a picker with dpoShortDate and expect the display format "M/d/yyyy", then set dates in 1925 and 2025 and expect different texts. A locale with quoted words in its long date format should keep that format unchanged with dpoLongDate. For times, an ordinary locale without seconds should still give "HH:mm:ss", and one with seconds should keep its own format. The quoted "s" is harder to reach through TimePickerFormat, because it needs a default locale whose short time format contains such text, so that case probably has to be checked with a customised system format.

@@ -1,15 +1,69 @@
 #include "qt/date_picker.h"
 
+#include <QChar>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimeEdit>
 #include <QWidget>
 
+#include <vector>
+
 namespace arbalon {
 namespace {
+
+// A piece of a date or time format: a run of one repeated character, such as
+// the field "yy" or the separator "/", or a literal together with its quotes.
+struct FormatPiece {
+  QString text;
+  bool literal;
+};
+
+// Splits a locale's format into its pieces; joined again they give the same
+// format. Letters between single quotes are text to show and not fields, so
+// a search for a field must pass over the literals.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+  const QChar quote = QLatin1Char('\'');
+  std::vector<FormatPiece> pieces;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (quoted) {
+      pieces.back().text += c;
+      quoted = c != quote;
+    } else if (c == quote) {
+      pieces.push_back({QString(c), true});
+      quoted = true;
+    } else if (!pieces.empty() && !pieces.back().literal && pieces.back().text.at(0) == c) {
+      pieces.back().text += c;
+    } else {
+      pieces.push_back({QString(c), false});
+    }
+  }
+  return pieces;
+}
+
+bool HasSeconds(const QString& format) {
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    if (!piece.literal && piece.text.startsWith(QLatin1Char('s'))) return true;
+  }
+  return false;
+}
+
+// The locale's date format with a two-digit year widened to four digits: with
+// two, 1925 and 2025 would look the same in the picker.
+QString DatePickerFormat(QLocale::FormatType type) {
+  QString format;
+  for (const FormatPiece& piece : SplitFormat(QLocale().dateFormat(type))) {
+    if (!piece.literal && piece.text == QLatin1String("yy"))
+      format += QStringLiteral("yyyy");
+    else
+      format += piece.text;
+  }
+  return format;
+}
 
 // Tab leaves the picker as it leaves any other control; the arrow keys and
 // the mouse move between its fields. A click selects the field under the
@@ -41,7 +95,7 @@
 
 QString TimePickerFormat() {
   const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  if (format.contains(QLatin1Char('s'))) return format;
+  if (HasSeconds(format)) return format;
   return QStringLiteral("HH:mm:ss");
 }
 
@@ -54,7 +108,7 @@
   } else {
     edit = new PickerEdit<QDateEdit>(parent);
     edit->setDisplayFormat(
-        QLocale().dateFormat((options & dpoLongDate) ? QLocale::LongFormat : QLocale::ShortFormat));
+        DatePickerFormat((options & dpoLongDate) ? QLocale::LongFormat : QLocale::ShortFormat));
   }
   edit->setCalendarPopup(!(options & dpoUpDown) && !(options & dpoTime));
   edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
